The capture run exits with 0 even when it has not made all its pictures. If the climate page, the custom-print page, the field picker or the options dialog is not found, its captures are skipped without a word, and a picture that cannot be saved is also passed over in silence. A picture from an earlier run may then stay in the folder and pass for a new one.

A run that reaches its end should name each missing picture with the reason on stderr, try to remove any old file of that name, and exit with 3. A complete run still exits with 0.

The program exists to leave a set of PNG files that a developer looks at. Its exit code is the one answer a script or a hurried person reads, and today that answer is too generous. The comment above the last `return 0` admits it: zero means that the run reached its end, not that each picture exists. I want zero to mean that the pictures are there.

There are two ways to lose a picture without notice. The first is a skipped section. The climate block, the custom-print block, the field picker inside it and the options block each depend on a pointer that may be null, and none of them has an `else`. When the pointer is null, the run carries on as if those pictures had never been planned.

The second way is a failed write. The shared `mSchermate::Salva` prints the path when the file is saved, does nothing otherwise, and returns void, so `main` cannot learn of the failure from it. The screen grab of the field picker has the same shape written out by hand: an `if` around `schermo.save` with the path printed inside, and no other branch.

Silence costs more here because the output folder is normally reused. Take a folder that already holds `clima_calcolato.png` from last week, and a run in which the cast to `frmDatiClimatici` gives null. Under the present lines nothing is printed for that section, last week's file stays where it is, and the exit code is 0. The developer opens the folder and judges a page that this run never drew.

With the new lines the same run writes `immagine mancante: clima_calcolato.png (pagina dei dati climatici non trovata)` to stderr, and a second line of the same form for `clima_cambio_localita.png`. Last week's files of those two names are removed. The run still goes on to the remaining sections, prints a closing line with both names, and returns 3.

To get there, something has to remember what went missing during the run. Each `Salva` call already receives `uscita` as its second argument, so I turn `uscita` from a plain `QDir` reference into a small `Raccolta` object that holds the folder and the list of missing names. A file-local `Salva` with the same argument order takes it, so the existing calls keep their form and there is no global counter.

The obvious alternative is to make the shared `Salva` return a bool. That would change a header which the other capture programs probably include as well, and each call here would then need its own test of the result. It would also do nothing for the skipped sections, which never reach `Salva` at all. Keeping the bookkeeping in this program avoids all of that.

Another alternative is a list of expected file names checked against the folder at the end. It would catch skipped sections without any `else`, but an old file of the right name would satisfy the check, which is exactly the case that misleads. It would also keep the names far from the code that makes them. An `else` beside each condition keeps the reason and the names together.

For a failed write, suppose the target folder is read-only and already contains `avvio.png`. `QPixmap::save` returns false, and today that produces no output. Now `Scrivi` passes the name to `Manca`, which tries to delete the old file. In a read-only folder the deletion probably fails too, so `Manca` says that the old picture is still there, then reports the missing one with `scrittura non riuscita`. I prefer that extra line to a claim that the folder is clean.

Deleting a file deserves some care. `Manca` touches only the names it is given, and those are names that a successful run would overwrite anyway, so nothing is lost that the program would have preserved. The deletion also clears a half-written file, should a failed save leave one. Other files in the folder are left alone.

The screen grab is the capture most likely to change the exit code for someone. On a platform that refuses to hand over the whole screen, `grabWindow(0)` may well return a null pixmap. Saving a null pixmap fails, so such a run, which ends with 0 today, will end with 3 and name `stampe_campi.png`. I consider that correct, because the picture really is missing, but any script that treats a nonzero code as fatal has to know it.

I use 3 because 2 already stands for a missing output folder. The comment at the output folder check in `main` says that 1 is the failed start, and a distinct value lets a script tell an incomplete set from a run that never got going. The missing names go to stderr and the paths of written pictures stay on stdout, so whoever reads stdout for the paths gets the same lines as before. The closing steps still run before the code is chosen, so an incomplete run shuts the window down as a complete one does.

The nested case needs separate treatment. If the custom-print page is missing, both `stampe_righelli.png` and `stampe_campi.png` are lost; if the page is there but `frmCampi` is not found, only the second is. Two separate `else` branches express this, and neither name can be reported twice. For the options dialog the five names follow the same numbering, from `opzioni_1.png` to `opzioni_5.png`. Three comments describe the old behaviour and have to change: the one over `main`, the one over the screen grab and the one before the final return.

A check of this should pin three things. A complete run returns 0 and prints nothing about missing pictures. A run with an unwritable target, for instance a non-empty directory named `splash.png` inside the output folder, returns 3, names that picture and still writes the others. Finally, a run without one of the optional pages returns 3 and leaves no older file under the skipped names, provided that the folder allows deletion.

@@ -2,6 +2,11 @@
 // the splash) into PNG files, so that the developer can look at them.
 //
 //   schermate <output folder>
+//
+// Exit code: 0 when every picture was written, 1 when the program does not
+// start, 2 without an output folder, 3 when the run reached its end but some
+// pictures are missing (each one is named on stderr, with the reason).
+//
 // Settings and user folders go to a temporary folder: nothing of the
 // user's is read or written.
 
@@ -24,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,14 +44,66 @@
 #include <cstdio>
 
 using mSchermate::Attendi;
-using mSchermate::Salva;
+
+namespace {
+
+// The output folder of one run, together with the names of the pictures that
+// the run should have put there and did not. The exit code is decided from
+// those names.
+class Raccolta
+{
+public:
+    explicit Raccolta(const QDir& cartella) : cartella_(cartella) {}
+
+    // Writes a picture and prints its path; one that cannot be written counts
+    // as missing.
+    void Scrivi(const QPixmap& immagine, const QString& nome)
+    {
+        const QString percorso = cartella_.filePath(nome);
+        if (immagine.save(percorso))
+            std::printf("%s\n", qPrintable(percorso));
+        else
+            Manca({nome}, "scrittura non riuscita");
+    }
+
+    // Notes pictures that this run does not make, and why. A file that an
+    // earlier run left under the same name is removed: in the folder it would
+    // pass for a picture of this run.
+    void Manca(const QStringList& nomi, const char* motivo)
+    {
+        for (const QString& nome : nomi) {
+            const QString percorso = cartella_.filePath(nome);
+            if (QFile::exists(percorso) && !QFile::remove(percorso))
+                std::fprintf(stderr, "immagine precedente non eliminata: %s\n", qPrintable(percorso));
+            std::fprintf(stderr, "immagine mancante: %s (%s)\n", qPrintable(nome), motivo);
+            mancanti_.append(nome);
+        }
+    }
+
+    // In the order of the run; empty when every picture was written.
+    const QStringList& Mancanti() const { return mancanti_; }
+
+private:
+    QDir cartella_;
+    QStringList mancanti_;
+};
+
+// The picture of a widget. It takes the place of mSchermate::Salva, which does
+// not tell its caller when the file could not be written.
+void Salva(QWidget* w, Raccolta& raccolta, const QString& nome)
+{
+    raccolta.Scrivi(w->grab(), nome);
+}
+
+} // namespace
 
 // Starts the real program against a throwaway settings folder, then drives its main window by
 // command numbers and tab indexes, saving a picture after each change of state. The steps run in a
 // fixed order on one window, so the messages, the document and the selected tab left by one step
 // are still there for the next. app.exec() is never called: main itself paces the run, with an
 // Attendi between a change and its capture. Sections whose page or dialog is not found are
-// skipped, and the run goes on.
+// skipped and the run goes on, but their pictures are noted as missing, like those that cannot be
+// written, and the exit code tells it at the end.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -54,7 +112,8 @@
     // from 1, which is returned when the program fails to start.
     if (!cartella)
         return 2;
-    const QDir& uscita = *cartella;
+    // Every capture goes through this object, which remembers the pictures that were not made.
+    Raccolta uscita(*cartella);
     // Declared before the program object, so it is destroyed after it: QTemporaryDir deletes its
     // folder in its destructor, and the program's settings file must still exist while the program
     // closes.
@@ -146,6 +205,9 @@
         inFondo();
         Attendi(200);
         Salva(finestra, uscita, QStringLiteral("clima_cambio_localita.png"));
+    } else {
+        uscita.Manca({QStringLiteral("clima_calcolato.png"), QStringLiteral("clima_cambio_localita.png")},
+                     "pagina dei dati climatici non trovata");
     }
 
     finestra->MSG().Messaggio(QStringLiteral("Esempio di avviso nel riquadro dei messaggi."), 48);
@@ -215,13 +277,20 @@
             campi->Cerca(QStringLiteral("tecnico"));
             Attendi(300);
             // Grabs the whole primary screen, so the picker appears together with the window
-            // beneath it. The path is printed only if the file was saved.
+            // beneath it. A platform that does not give the screen away returns a null pixmap: it
+            // cannot be saved, so the picture counts as missing.
             const QPixmap schermo = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (schermo.save(uscita.filePath(QStringLiteral("stampe_campi.png"))))
-                std::printf("%s\n", qPrintable(uscita.filePath(QStringLiteral("stampe_campi.png"))));
+            uscita.Scrivi(schermo, QStringLiteral("stampe_campi.png"));
             campi->close();
+        } else {
+            // The picture with the rulers has its own outcome: only the picker's is lost here.
+            uscita.Manca({QStringLiteral("stampe_campi.png")}, "finestra dei campi non trovata");
         }
         finestra->ProgettoAperto().ProgettoModificato = false;
+    } else {
+        // Without the page there is no picker either, so both pictures are lost.
+        uscita.Manca({QStringLiteral("stampe_righelli.png"), QStringLiteral("stampe_campi.png")},
+                     "pagina delle stampe personalizzate non trovata");
     }
 
     finestra->Ribbon().SelezionaScheda(1);
@@ -251,6 +320,10 @@
             Salva(o, uscita, QStringLiteral("opzioni_%1.png").arg(p));
         }
         o->close();
+    } else {
+        // The same five names that the dialog's pages would have had.
+        for (int p = 1; p <= 5; ++p)
+            uscita.Manca({QStringLiteral("opzioni_%1.png").arg(p)}, "finestra delle opzioni non trovata");
     }
     frmAbout splash(QStringLiteral("1.35 PRO"), programma.Contesto().CartellaImmagini);
     splash.show();
@@ -259,7 +332,14 @@
     // Cleared once more just before closing, because commands have run since the earlier reset.
     finestra->ProgettoAperto().ProgettoModificato = false;
     finestra->close();
-    // Zero means that the run reached its end, not that each picture exists, since skipped
-    // sections do not change the exit code.
+    // The reasons were printed as the run met them, among the other output; the names are repeated
+    // together here, where they are easy to find. Exit code 3 keeps an incomplete set apart from a
+    // failed start (1) and from a missing folder (2).
+    if (!uscita.Mancanti().isEmpty()) {
+        std::fprintf(stderr, "immagini mancanti in tutto: %s\n",
+                     qPrintable(uscita.Mancanti().join(QStringLiteral(", "))));
+        return 3;
+    }
+    // Zero means that the run reached its end and that each picture was written.
     return 0;
 }
